The program's icon looks bare at the large sizes meant for the desktop's icon theme. windowIconAt(256) gives the same sparse 64-unit drawing as the 64-pixel icon, only enlarged, so the extra pixels go into bigger flat areas. From 128 pixels up, the icon should carry some fine detail that suits a town map: ripples on the water, a few buildings beside the road and a highlight on the pin. Below 128 pixels the picture must stay as it is today, because such detail would only blur there. Layout and colours should remain recognisably the same icon.

renderWindowIcon is where a pixel size turns into a drawing, and the only thing it derives from the size today is outlineWidth, as std::max(2.0, 64.0 / size). That adapts the picture downwards: small sizes get a thicker edge in logical units. From 32 pixels upwards the value is always 2, so drawWindowIcon receives exactly the same arguments for 64 pixels as for 256. The comment there says so directly: every size draws the same 64-unit picture.

At 256 pixels each logical unit covers 4 pixels, so shapes that are adequate at 64 pixels become large plain areas. Nothing is blurred, since the painting is vector based, but nothing is gained from the extra resolution either. The artgen program saves the result of windowIconAt as PNG files, so this is the picture that ends up wherever those files are installed, probably including the 128 and 256 pixel sizes.

The need is therefore a second decision based on the size, next to the outline width. I want drawWindowIcon to take a detailed flag and renderWindowIcon to set it when size is at least kDetailSize, which is 128. The drawing function then still knows nothing about pixels: it gets a width in logical units and a yes or no. The public functions keep their signatures, and windowIconAt simply passes its size on as before.

The threshold follows from the thinnest stroke I plan to use. The buildings have an edge 0.5 units wide, which is exactly one pixel at 128 and two pixels at 256. At 64 pixels it would be half a pixel and would come out as a faint smear under antialiasing. So 128 is the first of the usual icon sizes where the detail is worth having, and a hard limit is easier to reason about than fading the detail in gradually.

I considered a separate drawing for large sizes, but it would have to repeat the sheet, the roads and the pin, and the two versions would drift apart at the first change of colour. Drawing the detail at every size and trusting antialiasing to hide it is simpler still, yet it would muddy the small icons, whose separate rendering exists to keep them exact. A parameter on windowIconAt would push a question about the drawing onto its caller, who has no better basis for answering it than the size already given.

The map detail belongs after the side road and before the shading of the panels that face away, so that it lies on the paper like the roads do. It goes into its own function, drawMapDetail, because it is one self-contained group of shapes. The sheet's clip is probably still active at that point, but I choose coordinates that stay inside the sheet anyway, so the result does not depend on the clip. The buildings also have to keep clear of both roads, which places two of them above the main road on the left and two below it on the right.

The pin's highlight cannot go into the same function, since the pin is painted later and would cover it. It has to come last, after the white dot. The dot has a radius of 4.8, and an arc of radius 8.5 with a 1.6-unit pen covers the band from 7.7 to 9.3, so the two never touch. An arc from 110° over a span of 60° sits on the upper left of the head, the natural place for a highlight.

With the present lines, windowIconAt(256) computes an outlineWidth of 2 and calls drawWindowIcon(p, 2), exactly what windowIconAt(64) does. With the new lines the call for 256 also passes true. The first building, 5 by 4.5 units at (8.5, 22), then covers 20 by 18 pixels from pixel (34, 88). At 128 it covers 10 by 9 pixels from (17, 44). For 64 the flag is false, both detail branches are skipped, and the same painting calls run as today.

That last point also settles the other callers. windowIcon is 64 pixels, and windowIconSet holds nothing larger than 64, so neither reaches the threshold. What does change is the output of windowIconAt from 128 upwards, which means that image files generated at those sizes will differ from earlier ones. That is the intended effect. Two comments claim that every size is the same drawing, and both need rewording: one above render and one in renderWindowIcon.

A test should pin the limit from both sides. windowIconAt(64) should equal windowIcon(), as it does now. At 128, the pixel in the middle of the first building, (22, 48), should have the building's fill colour, while at 127 the pixel at the corresponding place should not. It is also worth looking at the 128 and 256 pictures by eye, since no assertion can say whether the detail reads as water and houses.

@@ -49,8 +49,8 @@
     return it == pictures.end() ? nullptr : &it->second;
 }
 
-// Pictures are drawn in a fixed logical square and scaled, which keeps every
-// size of the window icon the same drawing.
+// Pictures are drawn in a fixed logical square and scaled, so every size of the window icon shares
+// one layout, even where the large sizes add detail to it.
 QImage render(int size, qreal logical, const Painting &paint, const QColor &background = Qt::transparent)
 {
     // Premultiplied ARGB keeps the transparent fill transparent, and lets punch's Clear
@@ -683,9 +683,41 @@
 
 // ---- window icon ---------------------------------------------------------
 
+// Smallest pixel size that gets the fine detail: the thinnest detail stroke is 0.5 units, which is
+// exactly one pixel here and would only blur at the smaller sizes.
+constexpr int kDetailSize = 128;
+
+// Ripples and buildings for the large sizes. All of it lies inside the sheet and clear of the
+// roads and the pin.
+void drawMapDetail(QPainter &p)
+{
+    // Two equal ripples on the water, the second one shifted down and to the right along the bank.
+    QPainterPath ripple;
+    ripple.moveTo(7, 48.5);
+    ripple.quadTo(8.5, 47.5, 10, 48.5);
+    ripple.quadTo(11.5, 49.5, 13, 48.5);
+    p.setPen(QPen(Qt::white, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ripple);
+    p.drawPath(ripple.translated(3, 4));
+
+    // Buildings as plain blocks, the way a town map shows them: two above the main road on the
+    // left panel and two below it on the right one.
+    const QRectF buildings[] = {
+        {8.5, 22, 5, 4.5},
+        {15.5, 22, 5, 4.5},
+        {43, 47.5, 5, 4.5},
+        {50.5, 48, 5, 4.5},
+    };
+    p.setPen(QPen(QColor(0x8A, 0x6A, 0x3C), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(QColor(0xF3, 0xC9, 0x8B));
+    for (const QRectF &building : buildings)
+        p.drawRect(building);
+}
+
 // outlineWidth is in the 64-unit drawing; small sizes pass a wider one so the
-// edge still covers a whole pixel.
-void drawWindowIcon(QPainter &p, qreal outlineWidth)
+// edge still covers a whole pixel. detailed adds the fine parts that only large sizes can show.
+void drawWindowIcon(QPainter &p, qreal outlineWidth, bool detailed)
 {
     // three panels of a folded sheet: the fold lines give the zigzag edge
     const QPointF top[] = {{5, 15}, {22, 19}, {40, 15}, {59, 19}};
@@ -732,6 +764,9 @@
     side.lineTo(30, 10);
     p.setPen(QPen(QColor(0x7A, 0x7E, 0x84), 5, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(side);
+    // Before the shading, so the detail lies on the paper like the roads.
+    if (detailed)
+        drawMapDetail(p);
     // shading on the panels that face away
     QPainterPath shade;
     // Shades only the middle panel, between the two fold lines.
@@ -777,6 +812,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(c, 4.8, 4.8);
+    if (detailed) {
+        // A highlight on the upper left of the head, between the white dot and the outline; angles
+        // are in sixteenths of a degree.
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(c.x() - 8.5, c.y() - 8.5, 17, 17), 110 * 16, 60 * 16);
+    }
 }
 
 } // namespace
@@ -873,8 +914,9 @@
     // Keeps the outline at least one pixel wide: at 16 pixels it is 64 / 16 = 4 units, one pixel;
     // from 32 pixels up it stays 2 units, 1, 1.5 and 2 pixels at 32, 48 and 64.
     const qreal outlineWidth = std::max(2.0, 64.0 / size);
-    // Captures by value; every size draws the same 64-unit picture.
-    return render(size, 64, [=](QPainter &p) { drawWindowIcon(p, outlineWidth); });
+    const bool detailed = size >= kDetailSize;
+    // Captures by value; every size draws the same 64-unit layout, and the large ones add detail.
+    return render(size, 64, [=](QPainter &p) { drawWindowIcon(p, outlineWidth, detailed); });
 }
 
 } // namespace
@@ -896,7 +938,7 @@
 
 QImage windowIconAt(int size)
 {
-    // Renders one size on request, with the outline width chosen for that size.
+    // Renders one size on request, with the outline width and the detail chosen for that size.
     return renderWindowIcon(size);
 }
 
